When the window is smaller than the 794 x 600 field and the picture goes through SDL's renderer, the field is shrunk by the nearest pixel, so some rows and columns are dropped and one-pixel lines can vanish. SDL's render scale quality setting, SDL_RENDER_SCALE_QUALITY, ought to help, but the game overrides it. Make the shrunken picture follow that setting, accepting linear or best by name or by SDL's number. Players who have not set it should see the same picture as today, and the field should stay sharp whenever it is shown at a whole-number scale.

Create fixes the texture's scale mode once: right after the texture is made, it calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest. PresentAgain then copies the whole texture into place, the rectangle that comes from FitField, and SDL scales it with whatever mode the texture carries. Nothing between those two points looks at how large that rectangle is.

Nearest is the right mode when every field pixel becomes a square of whole window pixels, which is what the comment in Create has in mind. FitField also has a second case, though: when the window cannot hold the field at 1x, it returns the largest fractional fit. There, nearest gives each window pixel exactly one field pixel, and the field pixels that are not picked are not shown at all. The game draws a lot with a one-pixel pen, so a thin line can sit entirely in a column or row that gets skipped.

SDL already has a setting for this, the hint SDL_HINT_RENDER_SCALE_QUALITY, which users can also give as the environment variable SDL_RENDER_SCALE_QUALITY. SDL_CreateTexture gives a new texture the mode that this hint asks for, but the call in Create overwrites it immediately. A player who sets the variable to linear therefore gets nearest anyway, at every window size. That makes the existing hint the natural option to honour, and I see no reason to invent one of our own.

The simplest idea is to delete the call in Create and let the texture keep the hint's mode. That would be wrong for enlarged windows, because linear filtering at 2x blurs the edges of field pixels that are sharp today. The opposite idea, linear filtering for every shrunken window without asking, would change the picture for people who never asked for it. The project describes the field as copied by the nearest pixel, and checks on small windows probably rely on that. So the hint decides, and only while the field is shown smaller than it is.

Whether the field is shrunk depends on the window's current size, so Create is too early to settle the mode. PresentAgain already has the FieldView in hand, so I choose the mode there, just before SDL_RenderCopy. ScaleModeFor returns SDL_ScaleModeNearest unless view.w is below kFieldWidth or view.h is below kFieldHeight, and in those cases it returns what the hint asks for. A resize needs no extra state, because the next call works from the new view.

Take a window of 397 x 300 pixels, where the fit is exactly half size. Under the present lines each window column shows one field column out of two, so of field columns 100 and 101 only one reaches the screen, and a white vertical line in the other one disappears. With the hint set to linear, window column 50 samples midway between those two field columns, so the line comes out at about half brightness whichever of them it is in. With the hint unset, the new lines still select nearest and the result is today's.

Now take a window of 1920 x 1080. The field is shown at 794 x 600, so neither comparison in ScaleModeFor holds and the mode is nearest even when the hint says linear. The same goes for any larger whole-number scale. The place rectangle is computed as before in both examples, so the mapping from a pointer position to a field pixel needs no adjustment.

The hint's value needs a little care. SDL accepts 1 or linear, and 2 or best, without regard to case in the names, so I compare with SDL_strcasecmp against a small table. I list only the smooth values; 0, nearest, an unset hint and anything unrecognised all end at the nearest fallback. Reading the hint for each shrunken frame is cheap, and it means a value changed through SDL while the game runs takes effect the next time the picture is shown.

The mode rarely changes from one frame to the next, so SetScaleMode asks SDL_GetTextureScaleMode first and leaves the texture alone when it already matches. This also copes with the texture's starting state: once Create no longer forces nearest, a new texture may carry linear from the hint, and the first copy in a large window corrects it. If setting the mode fails, the frame is still drawn with the mode the texture had, which is better than showing nothing.

A test with the software renderer should pin three things. With the hint unset, a half-size window gives the same pixels as nearest scaling; with it set to linear, a one-pixel line in either of two neighbouring columns leaves a visible trace; and at 1x or 2x the output is the same with and without the hint. It is also worth going from a small window to a large one with one presenter, since that is where a leftover linear mode would show. I still have to check that no startup code sets this hint for its own reasons, because its value now matters here.

@@ -3,6 +3,8 @@
  * one, and a streaming texture the field's size. Present uploads only the rectangle around the
  * rows and columns that the new or the previous frame drew on, then draws through PresentAgain.
  * PresentAgain clears the window to black and copies the texture into the place FitField gives.
+ * The copy takes the nearest pixel, except in a window smaller than the field: there SDL's render
+ * scale quality hint (SDL_RENDER_SCALE_QUALITY in the environment) can ask for a smooth one.
  */
 #include "sdl/texture_presenter.h"
 
@@ -18,6 +20,46 @@
 
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_XRGB8888;
 constexpr int kCanvasBytesPerPixel = 4;
+
+// A value of SDL's render scale quality hint and the texture scaling it asks for.
+struct ScaleQuality {
+  const char* value;
+  SDL_ScaleMode mode;
+};
+
+// SDL takes each quality by number or by name. Only the smooth ones are listed: any other value
+// means the nearest pixel.
+constexpr ScaleQuality kSmoothQualities[] = {
+    {"1", SDL_ScaleModeLinear},
+    {"linear", SDL_ScaleModeLinear},
+    {"2", SDL_ScaleModeBest},
+    {"best", SDL_ScaleModeBest},
+};
+
+// The scaling that the hint asks for now; the nearest pixel when it is not set.
+SDL_ScaleMode AskedScaleMode() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (asked == nullptr) return SDL_ScaleModeNearest;
+  for (const ScaleQuality& quality : kSmoothQualities) {
+    if (SDL_strcasecmp(asked, quality.value) == 0) return quality.mode;
+  }
+  return SDL_ScaleModeNearest;
+}
+
+// The scaling for a field shown in `view`. At 1x and above the scale is a whole number and the
+// pixels stay sharp whatever the hint says. A shrunken field loses rows and columns to the nearest
+// pixel, and thin lines with them, so there the hint decides.
+SDL_ScaleMode ScaleModeFor(const FieldView& view) {
+  const bool shrunk = view.w < kFieldWidth || view.h < kFieldHeight;
+  return shrunk ? AskedScaleMode() : SDL_ScaleModeNearest;
+}
+
+// Gives the texture the scale mode, leaving it alone when it has that mode already.
+void SetScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == mode) return;
+  SDL_SetTextureScaleMode(texture, mode);
+}
 
 }  // namespace
 
@@ -37,8 +79,7 @@
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  // Sharp pixels at whole-number scales.
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // The scale mode depends on the window's size, so PresentAgain sets it before each copy.
   return std::unique_ptr<TexturePresenter>(new TexturePresenter(renderer, texture));
 }
 
@@ -93,7 +134,11 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   // Before the first frame the texture holds anything: black until then.
-  if (uploaded_canvas_ != nullptr) SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+  if (uploaded_canvas_ != nullptr) {
+    // The window may have been resized since the last copy, across the field's own size.
+    SetScaleMode(texture_, ScaleModeFor(view));
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
+  }
   SDL_RenderPresent(renderer_);
 }
 
